The shop's detail page repeats the same optional-label handling for the title, description, price and level, which buries the wording of each text under checks and makes a new label easy to get wrong. Make the code that fills these four texts state that rule once, so that what each label says is easy to read. The displayed texts and the tolerance for an absent label must stay as they are.

RefreshItem copies the chosen item onto the detail page. Four of its steps have the same shape: test an engine::Text pointer, then assign its text member. This happens for title, description, cost and level. The only real difference between them is the string, yet each string sits inside its own conditional block. The level block is the hardest to read, because it also holds a comment and a conditional expression for items without an ability. The cause is simply that the rule "a missing label is skipped" has no single home, so every label restates it.

I want a small file-local function, SetLabel, that takes the label pointer and the string, checks the pointer and assigns the text. RefreshItem then reads as a list of labels and their contents. I keep the function in an unnamed namespace because it needs nothing from ShopPanel, and a private member would mean changing the class declaration for a detail that no other code needs. A lambda inside RefreshItem would also work, but it would put the mechanism back in the middle of the function whose content I want to expose. The icon keeps its own check: it sets sprite on an image, it is the only such assignment here, and a second helper for one use would not remove any repetition.

The visible results do not change. For an item with a cost of 500, the present code assigns "$500" when cost is set, and SetLabel receives "$500" and assigns the same string. For an ability item where GetNextLevel gives 2, the level label reads "Level 2" both ways. An item without an ability still yields an empty string, and that string must still be assigned: skipping it would leave the previous item's level on the page. The comment explaining this therefore stays beside the level call.

One detail does differ. Arguments are evaluated before SetLabel checks the pointer, so the price and level strings are built even when their label is absent, and GetNextLevel runs for an ability item on a panel without a level label. That function probably only reads the profile, so the cost is a short string on a path that follows a tap, not a frame. I accept that in exchange for the simpler form. The string parameter is a const reference, which copies into the label and needs no further include. The order of the assignments also stays the same, with the icon still set between title and description.

A test should fill the page from an ability item and then from a furnishing, and check that the title, description and price follow the second item while the level text becomes empty. A second case should leave one label null and check that the others are still filled. Both describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,18 @@
 
 namespace game {
 
+namespace {
+
+// Writes one text of the detail page. A panel may be built without some of its labels, so a
+// missing one is passed over.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+} // namespace
+
 void ShopPanel::OnCreate() {
     UIPanel::OnCreate();
     Claim();
@@ -133,23 +145,15 @@
     if (!it) {
         return;
     }
-    if (title) {
-        title->text = it->title;
-    }
+    SetLabel(title, it->title);
     if (icon) {
         icon->sprite = it->icon;
     }
-    if (description) {
-        description->text = it->desc;
-    }
-    if (cost) {
-        cost->text = "$" + std::to_string(it->cost);
-    }
-    if (level) {
-        // An item without an ability clears the text, so the level of the item viewed before does
-        // not linger.
-        level->text = it->ability ? "Level " + std::to_string(GetNextLevel(*it)) : "";
-    }
+    SetLabel(description, it->desc);
+    SetLabel(cost, "$" + std::to_string(it->cost));
+    // An item without an ability clears the text, so the level of the item viewed before does
+    // not linger.
+    SetLabel(level, it->ability ? "Level " + std::to_string(GetNextLevel(*it)) : "");
     const bool maxed = IsMaxedOut(*it);
     if (acquired) {
         acquired->SetEnabled(maxed);
